Lookup by name is only pinned with very short names, although the comparison works differently for longer ones. Extend the tests to names of 1 to 20 characters, so that confusing two equally long names that differ in one character is noticed, for elements and attributes.

The opening comment promises tests for lookup by name, but the lookup checks that end just above `repeated` ask for a one-letter attribute, "i", and the element names there are probably about as short. That matters because `isSameName`, which every lookup goes through, does not compare all names alike. Up to three characters it checks the first, middle and last, from four it compares 32-bit words, and from eight it compares 64-bit words, where the last word may overlap the one before. A mistake in the word steps would go unnoticed with one-letter names.

I want the reader's public lookups to answer here, not `isSameName` directly, because the wrong element or value is what a user of the document would get. For each length from 1 to 20 and each position in the name, the test builds a document whose first child has a name with one letter changed and whose second child has the exact name. The first child also carries two attributes, the changed name with value 1 and then the exact name with value 2. Twenty characters are enough for a 64-bit comparison that takes two full steps and then an overlapping last word. A handful of handpicked names would be shorter to write, but could easily miss the one position that a faulty step skips.

Take length 3 and position 1. The document is `<r><aba aba='1' aaa='2'/><aaa/></r>`. Looking up "aaa" must give the last child, and the attribute "aaa" must give "2". If the middle character were not compared, the first child and "1" would come back instead, and no lookup of "i" can reveal that. At length 20 and position 19 the changed letter sits in the last word, so the same checks fail if the tail is left out.

Looking up the changed name must still give the first child, which guards against a comparison that rejects equal names. Each expectation prints the changed name, so a failure shows both the length and the position. Names of different lengths are not the subject here, since `isSameName` rejects them before it looks at any character. The reader itself does not change, and the opening comment should say that short and long names are both covered.

@@ -2,8 +2,8 @@
  * Pins how the reader builds its element tree from raw bytes, including broken, unusual and
  * hostile input. outlineOf flattens a tree into one line and checks its parent, sibling and
  * current-child links on the way. Each parameterised case compares that line with the expected
- * outline for every available scan form. Further tests cover the DOCTYPE quirk, lookup by name,
- * read limits, and very large or deeply nested inputs.
+ * outline for every available scan form. Further tests cover the DOCTYPE quirk, lookup by short
+ * and long names, read limits, and very large or deeply nested inputs.
  */
 #include "External/TBXML/XTBXML.h"
 #include "Support/Testing.h"
@@ -214,6 +214,24 @@
   EXPECT_EQ(XTBXML::attributeValue(first->firstAttribute->next), "2");
 }
 
+TEST(XmlNavigationTest, tellsNamesOfOneLengthApart) {
+  // How names are compared depends on their length. So each length is tried with a first child and
+  // a first attribute whose names differ from the wanted one in a single character, at each place.
+  for (std::size_t size = 1; size <= 20; ++size) {
+    const std::string name(size, 'a');
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string other = name;
+      other[at] = 'b';
+      const XTBXML document{"<r><" + other + " " + other + "='1' " + name + "='2'/><" + name +
+                            "/></r>"};
+      const XTBXMLElement* const root = document.rootXMLElement();
+      EXPECT_EQ(XTBXML::childElementNamed(other, root), root->firstChild) << other;
+      EXPECT_EQ(XTBXML::childElementNamed(name, root), root->currentChild) << other;
+      EXPECT_EQ(XTBXML::valueOfAttributeNamed(name, root->firstChild), "2") << other;
+    }
+  }
+}
+
 std::string repeated(std::string_view piece, std::size_t count) {
   std::string text;
   text.reserve(piece.size() * count);
